Let the remote host text of the datagram engines carry a port, as in "localhost:7000". Today the whole text is taken as a host name, so such a setting ends in a name look-up that cannot succeed, and callers with one configured endpoint string have to take it apart themselves. A valid "host:port" should set the remote address and the remote port together, also for the broadcast address. If the host cannot be resolved, the remote port should keep its value. Texts without a valid port from 1 to 65535 should behave as they do now.

The remote end of a datagram socket consists of an address and a port, but `storeRemoteHost()` only understands the address. After the check for an empty text, it compares the whole text with "255.255.255.255" and hands anything else to `resolveHostText()`. A text such as "localhost:7000" is a common way to write an endpoint, yet here it is treated as one long host name.

With "localhost:7000" the present lines do the following. The comparison with the broadcast text fails, so `resolveHostText()` receives all fourteen characters. They are not a dotted address, so they go to the blocking host look-up, which probably ends in 11001 because no host has a colon in its name. `m_remotePort` is not touched. With the new lines, the text is split into the host "localhost" and the port 7000. Only "localhost" is resolved, and once that returns 0, `m_remotePort` becomes 7000.

The broadcast address shows the same gap more clearly. "255.255.255.255:7000" is not equal to "255.255.255.255", so today it misses the special case and goes to the look-up as well. If I split the text before the comparison, the host part matches, `m_remoteAddress` becomes `0xFFFFFFFFu`, and the port is stored through the same final step as for any other host. For that reason the broadcast branch no longer returns by itself.

I put this into `storeRemoteHost()` because the UDP, multicast and ICMP engines all pass their remote host through it, so one place serves all three. Teaching `resolveHostText()` about ports would be wrong: `SetLocalHost` shares it, and it has only an address to give back. Parsing in each component would repeat the same rules three times. For ICMP a port has no meaning, so a stored one should be harmless there, but I still want to check that its send path ignores it.

The split has to be strict, because the text may be something else that contains a colon. I take the first colon, require a host before it, and require that everything behind it is a decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` suits this well: it accepts no leading blanks or plus sign, it reports 70000 as out of range, and its end pointer tells me whether anything follows the digits. It also does not depend on the locale.

When any of these conditions fails, the helper returns the text whole with port 0, and the text takes the path it takes today. "localhost:", "localhost:abc", "localhost:0" and ":7000" therefore still reach `resolveHostText()` unchanged and give whatever code they give now. A new error code for a bad port would be possible, but callers already handle a failed look-up, and I see no reason to give them a second kind of failure. An IPv6 text such as "fe80::1" also stays whole, because the characters after its first colon begin with another colon.

Port 0 needs a decision of its own, since it is a number that parses. `m_remotePort` starts at 0, so 0 already stands for no port having been set. I use it in the helper's result with the same meaning, "no port named", and do not accept it as a suffix. A plain "localhost" consequently leaves the stored port alone, which matters for every caller that sets the host and the port separately, in either order. The empty text also keeps its present meaning: it clears the address and returns before the split.

The order of the two assignments matters on failure. If the port were stored first, a mistyped host would return an error and still leave the engine with a new port beside an address that does not belong to it. I therefore resolve first, return a non-zero code at once, and write `m_remotePort` only afterwards. What happens to `m_remoteAddress` on a failed look-up remains up to `resolveHostText()`, as before. One thing to check is a connected UDP socket, where host changes are probably refused before this function is reached.

`GetRemoteHost()` should not start to include the port. Its text is the address alone, and programs may compare it or store it back. `GetRemotePort()` already returns the port, so a comment in the getter that points there is enough. `GetRemotePort()` returns the member as it stands and `makeAddress()` takes a port in host order, so the parsed number can be stored without conversion.

A test should set "localhost:7000" and expect result 0, the loopback address and port 7000, then set "localhost" and expect the port to be 7000 still. "255.255.255.255:7000" should give the broadcast address with that port. With the port at 7000, an unresolvable name followed by ":8000" should return the look-up error and leave 7000 in place. The limits deserve their own cases: 65535 is accepted, while 0 and 65536 are not taken as ports.

@@ -3,15 +3,48 @@
  * openBound(), selectNotifications() and applyBufferSizes(), and any failing step goes through
  * failActivation(), so the socket is closed again. ReceiveLoop() reads datagrams one at a time
  * into the channel buffer and hands each one, with its sender, to OnDatagram().
+ * storeRemoteHost() takes the remote host alone or with its port, as "host:port".
  */
 #include "wirebeck/datagram_engine.h"
 
 #include "wirebeck/error_texts.h"
 #include "wirebeck/hidden_window.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace wb {
+
+namespace {
+
+// A remote host text taken apart: the host, and the port named behind it (0: none named).
+struct HostAndPort {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Takes "host:port" apart at the first colon. Unless a host stands before the colon and a decimal
+// port from 1 to 65535, and nothing else, behind it, the whole text is the host: the look-up then
+// judges it.
+HostAndPort splitHostAndPort(const char* text)
+{
+    const char* const colon = std::strchr(text, ':');
+    if (!colon || colon == text)
+        return {text, 0};
+    const char* const digits = colon + 1;
+    const char* const end = digits + std::strlen(digits);
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits, end, port);
+    // A number above 65535 is an error here too: it does not fit the port's type.
+    if (error != std::errc{} || stop != end || port == 0)
+        return {text, 0};
+    return {std::string(text, colon), port};
+}
+
+} // namespace
 
 DatagramEngine::DatagramEngine(BrekCore* owner, unsigned message)
     : ChannelEngine(owner, message)
@@ -95,6 +128,7 @@
 
 char* DatagramEngine::GetRemoteHost()
 {
+    // The address alone, also when the host was set as "host:port": GetRemotePort() has the port.
     clearLastError();
     return ChannelEngine::GetRemoteHost();
 }
@@ -105,11 +139,20 @@
         m_remoteAddress = 0;
         return 0;
     }
-    if (std::strcmp(host, "255.255.255.255") == 0) {
+    const HostAndPort remote = splitHostAndPort(host);
+    if (remote.host == "255.255.255.255") {
         m_remoteAddress = 0xFFFFFFFFu;
-        return 0;
-    }
-    return resolveHostText(host, m_remoteAddress);
+    }
+    else {
+        // A failed look-up leaves the stored port as it was.
+        const int rc = resolveHostText(remote.host.c_str(), m_remoteAddress);
+        if (rc != 0)
+            return rc;
+    }
+    // A host without a port keeps the port set before.
+    if (remote.port != 0)
+        m_remotePort = remote.port;
+    return 0;
 }
 
 int DatagramEngine::openBound(int type, int protocol)
